The worker pool promises where a job is destroyed, not just where it runs: on the pool thread that ran it, or, for a job that Stop drops, on the thread that calls Stop. Jobs must not own anything bound to the main thread because of this, yet the tests check only where jobs run. A pool that destroyed jobs on the wrong thread, or kept a refused job, would pass. Please cover the destruction thread for jobs that finish, throw, are refused or are dropped by Stop, including a Stop from a thread other than the poster's.

The pool documents two facts about a job's lifetime. A job is destroyed on the pool thread that ran it, and a dropped job is destroyed on the thread that stops the pool. Whoever writes a job depends on this when deciding what the lambda may capture, so a silent change there can release an object on a thread where it must not die.

The present tests look at execution. In RunsEveryJobOnAtMostItsThreads each job inserts its own thread id into `threads`, and after Stop the test expects at most 2 ids and no entry for the test's own thread. That says where the body ran. The captured state may live longer than the body, and nothing in that test looks at where it ends.

Take the 12 jobs of that loop as an example. Suppose the pool parked finished jobs in a list and Stop cleared the list. Every body would still run on a pool thread, `threads` would still hold at most 2 ids and the count for the test's thread would still be 0, so the present checks would pass even though all 12 captures died on the test's thread.

A thread id recorded in the job body cannot reveal this, because the body finishes before the function object goes away. The observation has to come from a destructor that belongs to the job's captured state. So I want a small helper that hands out a token for a job to capture, and that notes the current thread when the last copy of the token is released.

A `std::shared_ptr<void>` with a custom deleter does this with little code. `WorkerPool::Job` is a `std::function`, so what it wraps must be copyable, which rules out capturing a `std::unique_ptr`. A hand-written type with a destructor would need care to ignore copies and moved-from objects. With the shared pointer, copies of one job share one count, and the deleter runs exactly once, even though the stored pointer is null.

I call the helper `JobDeaths` and keep a `std::multiset` of thread ids in it. A plain set would lose the number of destroyed jobs, and I need both the total and the count for a given thread. The deleter can run on a pool thread while the test reads, so a mutex guards the multiset and `Threads()` returns a copy. The only new include is `<memory>`, as `<mutex>` and `<set>` are already there.

Lifetime matters, because the deleter refers back to the helper. If an ASSERT returns early, the pool's destructor still has to dispose of its jobs, and their tokens must find the helper alive. I therefore declare `deaths` before the pool in each test that uses it. In the two new tests I declare the gate before the pool as well, so a job still waiting on it never touches a destroyed gate.

For the 12-job test the new expectations are a total of 12 and a count of 0 for the test's thread, both read after Stop has returned. In the parked-list scenario the total would still be 12, but the count for the test's thread would be 12 instead of 0, and the test would fail. Reading after Stop also avoids a race, since `++done` happens inside the body, before the job is destroyed.

A job that throws deserves the same check, because unwinding leaves by a different path than a normal return. The failing-job test already posts a lambda that throws "resolver broke" and looks for that text in the log. With a token in that lambda, it can also expect one destroyed job after Stop and none on the test's thread. The log check stays as it is.

A refused job is a separate case. `TryPost` takes the job by value, so a refusal should leave nothing behind and the job should die on the calling thread by the end of that call expression. I block a pool of one thread and one queue slot with a gate, fill the slot with an empty lambda, and offer a job with a token. The count for the calling thread must then be 1. After Stop, another refused job must bring it to 2. The job in the slot carries no token, so whether it runs or is dropped once the gate opens cannot change these numbers.

For dropped jobs, calling Stop from the thread that posted them would prove too little, because the poster and the stopper would be the same thread. I call Stop on a separate thread instead. One gated job is running and two jobs are queued, and each of the three carries a token. The expected result is 3 destroyed jobs in total, 2 of them on the stopping thread and 0 on the posting thread, which leaves the gated job for the pool thread. The stopping thread's id has to be saved before `join`, because `get_id` no longer returns it afterwards.

That test must not open the gate too early, or the pool thread could take a queued job before Stop drops it. It waits until `Stopped()` is true and only then releases the gate. The wait has a 30-second deadline, so a broken pool gives a failed check rather than an endless loop. No ASSERT stands between starting the stopping thread and joining it, so no early return can destroy a joinable `std::thread`. The ids cannot be confused through reuse either, since the pool thread and the stopping thread are alive at the same time.

I leave out a similar test that relies on the pool's destructor. Asking a pool whether it has stopped while it is being destroyed is not safe, so such a test could not tell when to open the gate, and whether the queued jobs run would be left to chance. The new checks rest on the documented behaviour and on `TryPost` taking its argument by value. The pool's implementation probably moves the job into its queue, which is what the 12-job expectation needs: a leftover copy in the posting call could outlive a fast job and die on the wrong thread, and that would be a real breach of the promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,13 +33,36 @@
   }
 };
 
+// Records the thread on which each job that captures one of its tokens is destroyed. Declare it
+// before the pool, so that it outlives the pool's jobs.
+class JobDeaths {
+ public:
+  // A token for one job to capture; copies of the job share it, and the last to go records it.
+  std::shared_ptr<void> Token() {
+    return std::shared_ptr<void>(nullptr, [this](void*) {
+      std::lock_guard lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
+    });
+  }
+  // The thread of each job destroyed so far, one entry per job.
+  std::multiset<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::thread::id> threads_;
+};
+
 TEST(WorkerPoolTest, RunsEveryJobOnAtMostItsThreads) {
+  JobDeaths deaths;
   WorkerPool pool(2, 16);
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<int> done{0};
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(pool.TryPost([&] {
+    ASSERT_TRUE(pool.TryPost([&, death = deaths.Token()] {
       {
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
@@ -54,6 +78,8 @@
   pool.Stop();
   EXPECT_LE(threads.size(), 2u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(deaths.Threads().size(), 12u);
+  EXPECT_EQ(deaths.Threads().count(std::this_thread::get_id()), 0u);  // destroyed where they ran
   EXPECT_EQ(pool.ThreadCount(), 0u);
 }
 
@@ -107,15 +133,57 @@
   EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
+TEST(WorkerPoolTest, ARefusedJobIsDestroyedOnTheCallingThread) {
+  JobDeaths deaths;
+  Gate gate;
+  WorkerPool pool(1, 1);
+  ASSERT_TRUE(pool.TryPost(gate.Job()));
+  ASSERT_EQ(gate.started.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(pool.TryPost([] {}));
+  EXPECT_FALSE(pool.TryPost([death = deaths.Token()] {}));  // the queue holds its bound
+  EXPECT_EQ(deaths.Threads().count(std::this_thread::get_id()), 1u);
+  gate.release.set_value();
+  pool.Stop();
+  EXPECT_FALSE(pool.TryPost([death = deaths.Token()] {}));  // stopped
+  EXPECT_EQ(deaths.Threads().count(std::this_thread::get_id()), 2u);
+}
+
+TEST(WorkerPoolTest, StopDestroysDroppedJobsOnTheThreadThatStops) {
+  JobDeaths deaths;
+  Gate gate;
+  WorkerPool pool(1, 4);
+  ASSERT_TRUE(pool.TryPost([&gate, death = deaths.Token()] { gate.Job()(); }));
+  ASSERT_EQ(gate.started.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(pool.TryPost([death = deaths.Token()] {}));
+  ASSERT_TRUE(pool.TryPost([death = deaths.Token()] {}));
+  // Stopped from a thread that is neither the pool's nor the one that posted.
+  std::thread stopper([&] { pool.Stop(); });
+  const std::thread::id stopperId = stopper.get_id();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!pool.Stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  gate.release.set_value();
+  stopper.join();
+  EXPECT_EQ(deaths.Threads().size(), 3u);
+  EXPECT_EQ(deaths.Threads().count(stopperId), 2u);  // the running one died on its pool thread
+  EXPECT_EQ(deaths.Threads().count(std::this_thread::get_id()), 0u);
+}
+
 TEST(WorkerPoolTest, AFailingJobIsLoggedAndThePoolGoesOn) {
+  JobDeaths deaths;
   LogCapture log;
   WorkerPool pool(1, 4);
   std::promise<void> after;
-  ASSERT_TRUE(pool.TryPost([] { throw std::runtime_error("resolver broke"); }));
+  ASSERT_TRUE(pool.TryPost([death = deaths.Token()] {
+    throw std::runtime_error("resolver broke");
+  }));
   ASSERT_TRUE(pool.TryPost([&] { after.set_value(); }));
   ASSERT_EQ(after.get_future().wait_for(30s), std::future_status::ready);
   pool.Stop();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "resolver broke"));
+  EXPECT_EQ(deaths.Threads().size(), 1u);
+  EXPECT_EQ(deaths.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
